The code that picks the TZ value and hands it to the C library is harder to follow than its job requires. The rule that a leading colon marks a zone file is spelled out in several places and undone by hand in another. The step that sets TZ and calls tzset is written twice, and resolving the link's target is packed into one dense condition. Please simplify this so that each rule is stated once and read() is easy to check. Behaviour must stay exactly as it is, including when TZ is unset.

The constructor and read() both work with TZ strings that name a zone file by a colon followed by its path. The constructor builds `":" + path_` twice, once to compare and once as a default. read() builds the same form from the resolved path, then strips it again with `lastGoodTz_.substr(1)`. Nothing at that call says that the dropped character is the colon, so a reader has to find the assignment to see why the `1` is right. I want the two directions of this convention to sit side by side under names, as `tzOfFile` and `fileOfTz`.

The constructor also treats an unset TZ as a special case in two expressions: `!tz ||` in `follows_`, and `tz && follows_` in `fileTz_`. An unset TZ behaves exactly as if it already named the file with a colon, so `currentTz().value_or(named)` covers it. With `path_` equal to `/etc/localtime` and no TZ, the present lines give `follows_` true and `fileTz_` `:/etc/localtime`. In the new lines `tz` becomes `:/etc/localtime`, which equals `named`, so both results are the same.

The other inputs agree as well. With TZ set to `/etc/localtime`, without the colon, both forms follow the file and keep that exact spelling in `fileTz_`. With TZ set to `Europe/Paris`, both give `follows_` false and `fileTz_` `:/etc/localtime`. A TZ that is set but empty needs care, because it is not the same as an unset one. `value_or` replaces only a missing value, so the empty string is still compared as it stands and still does not match `/etc/localtime`.

In read(), the condition that remembers a link's zone declares a buffer, calls `realpath`, compares the result with `path_` and checks it with `safeToRead`, all inside one `if`. I move that question into `linkedFile`, which returns the resolved path when it lies elsewhere and is safe to read, and an empty string otherwise. The caller then only asks whether it got a path. If `/etc/localtime` leads to `/usr/share/zoneinfo/Asia/Tokyo` and that file is safe, `lastGoodTz_` becomes `:/usr/share/zoneinfo/Asia/Tokyo` both before and after. If `realpath` fails or the path resolves to itself, `lastGoodTz_` keeps its earlier value, as it does today.

The fallback keeps its order of checks. `fileOfTz` calls `substr(1)`, which throws on an empty string, so the `!lastGoodTz_.empty()` test has to stay in front of it. I prefer that to making the helper accept an empty string, because an empty TZ names no file and the caller already has to distinguish that case. Storing the bare path in the member instead would remove the need for stripping, but the member is declared in the header as a TZ value, and this cleanup does not justify changing that.

For a user's own zone, the nested check for a missing TZ becomes a flat chain. If TZ is set, its value is taken; otherwise `tzset` runs once and read() returns. The optional holds its own copy of the string, and `tz` copies it again, so overwriting TZ with `UTC0` afterwards cannot disturb the value about to be restored.

The two `setenv` and `tzset` pairs at the end become two calls to `setTz`. Both calls must remain, in this order: the comment above them explains that passing through a zone that is no file makes the library read the file afresh. Folding them into one call would look tidier but would lose that effect. The comment therefore stays where it is, directly above the two calls it explains.

The new functions are all local to this source file, so the class's interface does not change, and the platform code that polls `changed()` needs no adjustment. Tests should pin down the TZ value after construction for an unset TZ, for the path with and without the colon, and for an unrelated zone. One more should relink the file from a good zone to a pipe and expect TZ to name the earlier target with its colon. All of these hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -19,11 +19,28 @@
   return tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
 }
 
+// Sets TZ and has the library take it up.
+void setTz(const std::string& tz) {
+  ::setenv("TZ", tz.c_str(), 1);
+  ::tzset();
+}
+
+// The TZ that names a zone file, and the zone file that such a TZ (never empty) names.
+std::string tzOfFile(const std::string& path) { return ":" + path; }
+std::string fileOfTz(const std::string& tz) { return tz.substr(1); }
+
 // An ordinary file of a zone's size: the library would block on a pipe, and hold the whole
 // of a file of many megabytes. Missing is safe too: the library then takes UTC.
 bool safeToRead(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 || tzdb::isZoneSizedFile(path);
+}
+
+// Where the links of `path` lead, if that is elsewhere and safe to read; else empty.
+std::string linkedFile(const std::string& path) {
+  std::array<char, PATH_MAX> real{};
+  if (::realpath(path.c_str(), real.data()) == nullptr) return {};
+  return path != real.data() && safeToRead(real.data()) ? std::string(real.data()) : std::string();
 }
 
 // UTC by the zone database's own file where that is safe to read (the zone list names it
@@ -45,9 +62,10 @@
 }
 
 SystemZoneFile::SystemZoneFile(std::string localtimePath) : path_(std::move(localtimePath)) {
-  const std::optional<std::string> tz = currentTz();
-  follows_ = !tz || *tz == path_ || *tz == ":" + path_;
-  fileTz_ = tz && follows_ ? *tz : ":" + path_;
+  const std::string named = tzOfFile(path_);
+  const std::string tz = currentTz().value_or(named);  // unset: the library's own default
+  follows_ = tz == path_ || tz == named;
+  fileTz_ = follows_ ? tz : named;
   read();
 }
 
@@ -77,28 +95,23 @@
     if (fileInUse_) {
       tz = fileTz_;
       // A link's zone stays readable should the link later lead to something unreadable.
-      if (std::array<char, PATH_MAX> real{}; ::realpath(path_.c_str(), real.data()) != nullptr &&
-                                             path_ != real.data() && safeToRead(real.data())) {
-        lastGoodTz_ = std::string(":") + real.data();
+      if (const std::string linked = linkedFile(path_); !linked.empty()) {
+        lastGoodTz_ = tzOfFile(linked);
       }
     } else {
-      tz = !lastGoodTz_.empty() && safeToRead(lastGoodTz_.substr(1)) ? lastGoodTz_ : utcTz();
+      tz = !lastGoodTz_.empty() && safeToRead(fileOfTz(lastGoodTz_)) ? lastGoodTz_ : utcTz();
     }
+  } else if (const std::optional<std::string> user = currentTz()) {
+    tz = *user;
   } else {
-    const std::optional<std::string> user = currentTz();
-    if (!user) {
-      ::tzset();
-      return;
-    }
-    tz = *user;
+    ::tzset();
+    return;
   }
   // The library keeps a zone file it has read while the file's inode and modification second
   // stay, and never reads a TZ again that has not changed: a zone that is no file in between
   // makes it read the file afresh.
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  ::setenv("TZ", tz.c_str(), 1);
-  ::tzset();
+  setTz("UTC0");
+  setTz(tz);
 }
 
 }  // namespace tessaron::qt
